When a log line cannot be written, because the file does not open or the disk is full, it disappears without trace, and the gap later looks like a quiet daemon. Repeated error lines suffer too: a first line that failed to reach the file is treated as written, and a failed summary throws its repeat count away.

Once the process can write to the log again, the next line should be preceded by one saying how many lines were lost and the last error number. Repeated lines should survive such an outage. A forked child should not report its parent's losses.

The log writer opens, appends and closes for each line, and at the moment it has no notion of failure. In `log_message`, an `open` that fails leads to a bare `return`. `append_whole_line` returns `void`: a write that fails outright is ignored, and a write that is only partly done is truncated away again. Both are reasonable ways to keep the file well formed, but neither tells anybody that a line is missing.

That matters because an outage of the log tends to coincide with the trouble one wants to read about. If the disk is full for an hour, the file afterwards shows an hour without entries. That is exactly what an hour in which nothing happened looks like. The reader needs at least a count and a reason.

`RepeatingLine` makes this worse, because it acts on the assumption that its writes succeed. `log` calls `log_message` and then sets `last_ = buf` regardless, so the same text is only counted from then on, although the file does not hold the line being repeated. `summary_locked` sets `repeats_` to 0 regardless as well, so a summary that falls into the outage takes its count with it.

The base of the solution is therefore that the write reports its result. `append_whole_line` will return 0 or an errno value, using `ENOSPC` for the partial write, which its own comment already attributes to a full disk. The body of `log_message` becomes `write_line`, which returns whether the line reached the file and remembers the errno if it did not. `log_message` stays as the thin function around it that also counts the lost line.

The count lives in an atomic, not behind a mutex. A forked child may log, and a mutex copied in its taken state would hang it, which is the same reason `local_now` avoids `localtime_r` there. Two atomics are enough, one for the count and one for the last errno. `write_line` stores the errno before anyone adds to the count, so a count above zero always comes with an errno that was really seen.

I print the errno as a number instead of the text from `strerror`, because that function may go through message translation, and I don't want to rely on that in a child. I also leave out the time at which the outage began. The last line before the gap carries its own time stamp, and a third atomic would have to be kept consistent with the count for little gain.

The note and the line that follows it go out in a single write. If they were written separately on a nearly full disk, the short note could fit and the line could fail, and the log would fill up with notes about lost lines. With one buffer, `append_whole_line` takes back both or keeps both. The stamping moves into `stamp_line` so that both lines get the same form. The escaped text is at most 1024 bytes and the note is under 100, so a buffer of 1300 bytes holds both with their time stamps.

`write_line` takes the count with `exchange(0)` before it writes and adds it back if the write fails. Two threads that recover at the same moment therefore cannot both report the same losses. A thread that writes while another one holds the count simply writes without a note, and the count appears later if the other thread fails. The wording "lost before this one" stays true in that case.

As an example, suppose three lines are logged while the disk is full and a fourth one once there is space again. Today the file receives only the fourth line. With the change, the file gets "Log: 3 lines lost before this one (last errno 28)" and then the fourth line, both with the same time stamp, since 28 is `ENOSPC` on Linux. If nothing was lost, the bytes written are the same as today.

For the repeating lines, take a window of 60 seconds and a site that logs the same text every 10 seconds, with the log unwritable only at second 0. Today the calls from second 10 to second 50 are just counted, and the first trace is "... repeated 6 times" at second 60. In the new code `last_` stays empty after the failed write. The call at second 10 is therefore treated as new and writes the note about one lost line and then the text itself.

Now suppose instead that the text is written at second 0 and the log is unwritable at second 60, when the summary is due with `repeats_` at 6. Today that count is reset and gone. In the new code `repeats_` keeps its value and `since_` is moved only when the summary was written, so the repeat at second 70 tries again and writes "repeated 7 times". The summary calls `write_line` directly for this reason: a summary that is still pending is not lost and must not be counted as such.

A pending summary can only wait as long as its text is remembered. When another text arrives or `clear` is called, and the summary still cannot be written, it has to be given up. At that point it counts as one lost line and `repeats_` goes back to 0, so an old count can't be attached to a new text. In `log` this happens before the new text is written, so if the log recovers between the two writes, the note already includes the summary.

A forked child starts with a copy of the counter. Without further care, the child and its parent would both report the losses from before the fork, so `enter_forked_child` sets the child's count to 0. Lines that the child itself loses are reported only if that child manages to write again. Passing them to the parent would need shared memory, which I consider out of proportion here. The web server enters this state for a request child, which is probably short-lived.

A test should point the log at a path that cannot be opened, log a few lines, make the path usable and check for one note with the right number directly before the next line, and no second note after it. For `RepeatingLine` it should pin down, with a replaced clock, that a failed first line is written on the next call and that a failed summary keeps its count. One more case is a fork with losses pending, where the child's line must come without a note. Tests that make the log fail and later compare the whole file in the same process would notice the extra line, so I still have to check for those.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -19,6 +21,13 @@
 
 bool g_forked_child = false;
 long g_child_gmtoff = 0;
+
+// Lines that did not reach the log since the last one that did, and why the
+// last failed write failed. The next line written is preceded by a note of
+// them. Atomics and no mutex: a forked child could wait for ever on a mutex
+// copied in its taken state.
+std::atomic<long> g_lost_lines{0};
+std::atomic<int> g_lost_errno{0};
 
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -34,9 +43,11 @@
   return tm;
 }
 
-// Appends one line to an O_APPEND descriptor in one write; the part a full
-// disk let through is truncated away again.
-void append_whole_line(int fd, const char* line, std::size_t n) {
+// Appends one line (with the note before it, if any) to an O_APPEND
+// descriptor in one write; the part a full disk let through is truncated
+// away again. Returns 0 when all of it was written, else the errno value
+// that tells why not.
+int append_whole_line(int fd, const char* line, std::size_t n) {
   const ssize_t w = ::write(fd, line, n);
   if (w > 0 && static_cast<std::size_t>(w) < n) {
     // A full disk took only part of the line: take that part back, or the
@@ -45,7 +56,9 @@
     const off_t end = ::lseek(fd, 0, SEEK_CUR);
     struct stat st;
     if (end >= w && ::fstat(fd, &st) == 0 && st.st_size == end) [[maybe_unused]] int t = ::ftruncate(fd, end - w);
-  }
+    return ENOSPC;
+  }
+  return w < 0 ? errno : 0;
 }
 
 namespace {
@@ -100,27 +113,69 @@
   return {buf, n};
 }
 
-void log_message(const std::string& file, std::string_view raw) {
+// Puts "<asctime> <text>\n" into out, cut where it is full, and returns its
+// length. asctime's form is written out so that a child needs no more than
+// snprintf.
+std::size_t stamp_line(char* out, std::size_t size, const std::tm& tm, std::string_view text) {
+  const int n = std::snprintf(out, size, "%.3s %.3s%3d %.2d:%.2d:%.2d %d %.*s\n", kDays[tm.tm_wday],
+                              kMonths[tm.tm_mon], tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_year + 1900,
+                              static_cast<int>(text.size()), text.data());
+  if (n < 0) return 0;
+  if (static_cast<std::size_t>(n) < size) return static_cast<std::size_t>(n);
+  out[size - 2] = '\n';
+  return size - 1;
+}
+
+// Writes one line, preceded by the note of the lines lost before it. False
+// when it did not reach the file; the caller decides whether the line is
+// lost with that (log_message) or tried again later (a pending summary).
+bool write_line(const std::string& file, std::string_view raw) {
   while (raw.ends_with('\n')) raw.remove_suffix(1);  // the line's own end, written below
   char esc[1024];
   const std::string_view text = escaped(raw, esc);
   // A link planted at the log's path (often in /tmp) is not followed: the
   // daemon would append to whatever file it points at.
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0640);
-  if (fd < 0) return;
+  if (fd < 0) {
+    g_lost_errno = errno;
+    return false;
+  }
   const std::tm tm = local_now();
-  // asctime's form, written out so that a child needs no more than snprintf.
-  // One write per line, so concurrent writers never interleave inside a line.
-  char line[1100];
-  int n = std::snprintf(line, sizeof line, "%.3s %.3s%3d %.2d:%.2d:%.2d %d %.*s\n", kDays[tm.tm_wday],
-                        kMonths[tm.tm_mon], tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_year + 1900,
-                        static_cast<int>(text.size()), text.data());
-  if (n >= static_cast<int>(sizeof line)) {
-    n = sizeof line - 1;
-    line[n - 1] = '\n';
-  }
-  if (n > 0) append_whole_line(fd, line, static_cast<std::size_t>(n));
+  // The note and the line go out in one write: concurrent writers never
+  // interleave inside them, and a nearly full disk takes both or neither
+  // instead of filling up with notes.
+  char out[1300];
+  std::size_t n = 0;
+  // Taken, not read: two threads must not report the same losses.
+  const long lost = g_lost_lines.exchange(0);
+  if (lost > 0) {
+    // The errno as a number: strerror may translate, which a child must not.
+    char note[100];
+    std::snprintf(note, sizeof note, "Log: %ld line%s lost before this one (last errno %d)", lost,
+                  lost == 1 ? "" : "s", g_lost_errno.load());
+    n = stamp_line(out, sizeof out, tm, note);
+  }
+  n += stamp_line(out + n, sizeof out - n, tm, text);
+  const int err = append_whole_line(fd, out, n);
   ::close(fd);
+  if (err == 0) return true;
+  g_lost_errno = err;
+  g_lost_lines.fetch_add(lost);  // still to be reported
+  return false;
+}
+
+// Writes one line or counts it as lost; true when it was written.
+bool log_message(const std::string& file, std::string_view raw) {
+  if (write_line(file, raw)) return true;
+  g_lost_lines.fetch_add(1);
+  return false;
+}
+
+// Gives up a summary that could not be written, as the text it belongs to is
+// about to be forgotten: it counts as one lost line.
+void give_up_summary(int& repeats) {
+  if (repeats > 0) g_lost_lines.fetch_add(1);
+  repeats = 0;
 }
 
 void vlog(const char* fmt, va_list ap) {
@@ -165,30 +220,39 @@
     ++repeats_;
     if (now - since_ >= window_) {
       summary_locked();
-      since_ = now;
+      // An unwritten summary stays due: the next repeat tries it again.
+      if (repeats_ == 0) since_ = now;
     }
     return;
   }
   summary_locked();
-  log_message(cfg().LOG_FILE, buf);
-  last_ = buf;
+  give_up_summary(repeats_);
+  // Only a line that is in the file can be repeated: after a failed write
+  // the same text is a new line again.
+  last_ = log_message(cfg().LOG_FILE, buf) ? buf : "";
   since_ = now;
 }
 
 void RepeatingLine::clear() {
   const std::lock_guard lock(mutex_);
   summary_locked();
+  give_up_summary(repeats_);
   last_.clear();
 }
 
 void RepeatingLine::summary_locked() {
-  if (repeats_ > 0) log_line("%.440s ... repeated %d times", last_.c_str(), repeats_);
-  repeats_ = 0;
+  if (repeats_ == 0) return;
+  char buf[500];
+  std::snprintf(buf, sizeof buf, "%.440s ... repeated %d times", last_.c_str(), repeats_);
+  // The count is kept when the log cannot be written, and not counted as a
+  // lost line yet: it may still be written later.
+  if (write_line(cfg().LOG_FILE, buf)) repeats_ = 0;
 }
 
 void enter_forked_child(long utc_offset) {
   g_forked_child = true;
   g_child_gmtoff = utc_offset;
+  g_lost_lines = 0;  // lines lost before the fork are the parent's to report
 }
 
 bool in_forked_child() { return g_forked_child; }
